The client library should keep its promises when a game calls it from several threads. Today two overlapping FTGetData calls can both return TRUE for the same frame, or a slow one can hand out an older frame and make the newer one count as new again. A number passed to FTReportName while the mapping is being opened can also fail to reach the tracker. Each frame should go to one call, in order. A call that loses out should get FALSE, with its data untouched, when nothing newer is there. The last reported number should reach GameID. One call's mutex waiting must stay within the present limit. FTReportName may briefly wait for an opening in progress.

FTGetData promises TRUE only when *data holds a frame newer than the one this process last got. That memory is a single value, g_lastDataId, shared by every thread of the game. The present code loads it at the start, reads a frame, and then stores the new DataID unconditionally. Nothing checks whether another thread has stored something in between, so the promise holds for one caller at a time but not for two that overlap.

Take g_lastDataId at 41 and a tracker that has just written frame 42. Thread A loads 41 and copies frame 42, then is preempted before its store. The tracker writes 43, and thread B, which also loads 41, copies 43, stores 43 and returns TRUE. Thread A resumes, stores 42 over 43 and also returns TRUE. The process has now received 42 after 43, and the next call compares the record's 43 with a remembered 42 and delivers frame 43 a second time. If the tracker had not advanced, both threads would simply have received 42.

The game number has a similar gap. While opening the mapping, Heap reads g_gameId, writes it into GameID if it is non-zero, and only then publishes g_heap. FTReportName stores g_gameId and writes GameID only if g_heap is already set. Suppose Heap reads 0, then a thread calls FTReportName(1001) and finds g_heap still null, and then Heap publishes the pointer. Neither side writes 1001, and since later Heap calls return the cached pointer at once, the tracker does not learn the number unless the game reports it again.

For frames, I want remembering the DataID to be the step that decides who gets the frame. A compare-exchange from the value loaded at the start to the DataID just copied does that. If it succeeds, no other thread has taken a frame in the meantime and this one is ours. If it fails, the exchange hands back the DataID another thread has just taken, and the read is repeated against that value. In the example, A's exchange expects 41 and finds 43, so A reads again, sees that the record still holds 43, and returns FALSE. The next call also compares with 43 and gets FALSE until a new frame arrives.

Comparing the two numbers and keeping the larger would look simpler, but DataID is not a plain growing counter. Our writers wrap it below kDataIdLimit and other clients reset it to 0, so a larger value does not always mean a newer frame. Reading again avoids having to order identifiers at all. The present comparison is for equality, and it stays that way. An exchange could only be fooled if the identifier went all the way round to the same value during one call, which I do not consider a practical case.

A lock around the whole of FTGetData would also work, but it would make one game thread wait for another even when the frame can be copied without the FreeTrack mutex. The frame header describes that path as a way to avoid a system call, and I want to keep it cheap. With the exchange, a lone caller makes one pass and pays for one atomic operation and one extra copy of a 92-byte FTData.

The extra copy is necessary. At present the copy without the mutex goes straight into *data. Once a copied frame can still be refused, that would let a call return FALSE after overwriting the game's record, against the comment that says *data is untouched. So every read goes into a local frame, and *data is assigned only after the exchange succeeds.

Memory order matters here as well. With relaxed operations, a thread could learn that 43 was delivered and still, in principle, read an earlier DataID from the record. Loading g_lastDataId with acquire and exchanging it with acquire-release places a later reader's view of the record after the read that produced the remembered value. A thread that knows about 43 therefore cannot take 42 as something new.

Repeating the read raises a question about kMutexWaitMs, because a game's frame must not wait on the tracker longer than 2 ms. If each pass could wait that long, a contended call might exceed the limit. Only the first pass gets the full timeout, and any later pass asks for the mutex with a timeout of 0. If the record is being written at that moment, the call returns FALSE and the next call picks the frame up, which is acceptable because another thread has just received one. To keep the loop readable, the read itself moves into a helper that takes the timeout. It keeps the existing treatment of a busy mark seen under the mutex, namely that its writer died mid-frame and there is no frame to return.

For the game number I considered publishing g_heap before reading g_gameId. That closes the lost-number window if all four operations are sequentially consistent, but Heap could then write an old number over one that FTReportName has just stored. Two overlapping FTReportName calls could also leave GameID and g_gameId disagreeing. Doing both steps under g_openLock removes these orderings together, because Heap already holds that lock while it opens the mapping. The number then no longer needs to be atomic.

The cost is that FTReportName may wait while another thread is opening the mapping. I expect games to call it rarely, probably once at startup, so this is a fair price. It still does not open the mapping itself. A number reported before any tracker runs is remembered and written when a later FTGetData finds the mapping, and passing 0 once the mapping is open still writes 0.

A test should first pin the single-threaded contract: a new frame gives TRUE, an immediate second call gives FALSE, and a pre-filled FTData is unchanged after that FALSE. A second test can run several threads against a writer that advances DataID, collect the identifiers from the TRUE results, and require that no identifier appears twice and that each thread sees them in increasing order, well short of a wrap. For the game number, a test can run FTReportName(1001) alongside the first successful FTGetData many times in fresh processes, and require that GameID is 1001 once both have returned.

@@ -1,6 +1,7 @@
 // FreeTrackClient.dll (x86) and FreeTrackClient64.dll (x64): what a game
 // loads from the folder in HKCU\Software\Freetrack\FreetrackClient, Path, to
 // read the head pose a tracker publishes. Silent; nothing happens at load.
+// A game may call the functions from any of its threads.
 #include <windows.h>
 
 #include <atomic>
@@ -13,14 +14,14 @@
 namespace {
 
 // The mutex is taken only when a frame is being written; a game's frame
-// must not wait on the tracker longer than this.
+// must not wait on the tracker longer than this, repeated reads included.
 constexpr DWORD kMutexWaitMs = 2;
 
 SRWLOCK g_openLock = SRWLOCK_INIT;
 SharedHeap g_shared;                    // written once, under g_openLock
 std::atomic<FTHeap*> g_heap{nullptr};   // published after g_shared is complete
 std::atomic<uint32_t> g_lastDataId{0};  // the frame this process last got
-std::atomic<int32_t> g_gameId{0};       // as the game reported it; 0 none
+int32_t g_gameId = 0;                   // as the game reported it, under g_openLock; 0 none
 
 // The mapping is the tracker's: a game started first retries on each call
 // until one runs, and keeps it open from then on.
@@ -34,12 +35,35 @@
     if (!heap && OpenSharedHeap(OpenMode::Existing, &g_shared) == ERROR_SUCCESS) {
         heap = g_shared.heap;
         // The game number stands alone: nothing is ordered by it.
-        if (const int32_t id = g_gameId.load())
-            heap->GameID.store(id, std::memory_order_relaxed);
+        // FTReportName takes the same lock, so a number reported meanwhile is
+        // either seen here or written by it once the heap is published.
+        if (g_gameId != 0)
+            heap->GameID.store(g_gameId, std::memory_order_relaxed);
         g_heap.store(heap, std::memory_order_release);
     }
     ReleaseSRWLockExclusive(&g_openLock);
     return heap;
+}
+
+// True when *frame holds a whole frame other than last. Waits up to waitMs
+// for the mutex if the frame is being written. After false *frame may hold
+// anything.
+bool ReadNewFrame(const FTHeap* heap, uint32_t last, DWORD waitMs, FTData* frame)
+{
+    switch (TryReadFrame(heap, last, frame)) {
+    case ReadResult::Same:
+        return false;
+    case ReadResult::Copied:
+        return true;
+    case ReadResult::Contended:
+        break;
+    }
+    MutexHold hold(g_shared.mutex, waitMs);
+    if (!hold.held())
+        return false;
+    CopyFrame(heap, frame);
+    // Busy under the mutex: its writer died mid-frame.
+    return frame->DataID != last && !(frame->DataID & kBusyBit);
 }
 
 }  // namespace
@@ -47,32 +71,27 @@
 extern "C" {
 
 // TRUE when *data holds a frame newer than the one this process last got;
-// FALSE, *data untouched, when no tracker runs or no new frame came.
+// FALSE, *data untouched, when no tracker runs or no new frame came. Of
+// calls that overlap on several threads, one gets the frame.
 BOOL __stdcall FTGetData(FTData* data)
 {
     FTHeap* heap = Heap();
     if (!heap)
         return FALSE;
-    const uint32_t last = g_lastDataId.load(std::memory_order_relaxed);
-    switch (TryReadFrame(heap, last, data)) {
-    case ReadResult::Same:
-        return FALSE;
-    case ReadResult::Copied:
-        g_lastDataId.store(data->DataID, std::memory_order_relaxed);
-        return TRUE;
-    case ReadResult::Contended:
-        break;
-    }
-    MutexHold hold(g_shared.mutex, kMutexWaitMs);
-    if (!hold.held())
-        return FALSE;
+    // Acquire, and release below: a thread that knows of a frame another one
+    // got cannot then read an earlier frame from the heap.
+    uint32_t last = g_lastDataId.load(std::memory_order_acquire);
+    DWORD waitMs = kMutexWaitMs;
     FTData frame;
-    CopyFrame(heap, &frame);
-    // Busy under the mutex: its writer died mid-frame.
-    if (frame.DataID == last || (frame.DataID & kBusyBit))
-        return FALSE;
+    // The exchange fails when another thread got a frame meanwhile: ours may
+    // be the same or older, so read again, now against that one.
+    do {
+        if (!ReadNewFrame(heap, last, waitMs, &frame))
+            return FALSE;
+        waitMs = 0;
+    } while (!g_lastDataId.compare_exchange_strong(last, frame.DataID, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
     *data = frame;
-    g_lastDataId.store(frame.DataID, std::memory_order_relaxed);
     return TRUE;
 }
 
@@ -80,9 +99,11 @@
 // GameID.
 void __stdcall FTReportName(int32_t gameId)
 {
-    g_gameId.store(gameId);
-    if (FTHeap* heap = g_heap.load(std::memory_order_acquire))
+    AcquireSRWLockExclusive(&g_openLock);
+    g_gameId = gameId;
+    if (FTHeap* heap = g_heap.load(std::memory_order_relaxed))
         heap->GameID.store(gameId, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&g_openLock);
 }
 
 const char* __stdcall FTGetDllVersion()
